When a request body over HTTP/2 breaks off, the handler always receives the same description: "stream closed before its body ended". It cannot tell a stream that closed on its own from a whole connection that went away, nor an upload that stopped after a few bytes from one that was nearly complete. Make the description of a failed body read say whether the stream or the connection closed. When body bytes are known to have come in, it should also give their count, with the announced content-length if there is one. Successful and too-large reads stay as they are.

`Http2BodyReader::read_all` has three outcomes. A body past its limit gives `too_large` with no text, a complete body gives `ok` with the data, and everything else gives `failed` with the fixed text "stream closed before its body ended". `BodyResult` documents its `data` member as the transport's description of the failure, so this is the one channel through which the reader can tell a handler what went wrong. At present it says the same thing every time.

The reader is close to knowing more. The constructor's comment states that, before the reply is sent, a closed stream can only have been reset or its connection ended. These are two different events for whoever studies a failed upload: the first concerns one request, the second every request on that connection. The code merges them into the single flag `abandoned_`, which is right for `abandoned()` but too coarse for a description.

The second missing fact is how far the body came. `Stream::body()` exposes the stored bytes, and the request head may carry a content-length. An upload that stops at 12 of 40 bytes and one that stops at 39 of 40 point to different problems, yet both read alike today.

The timing of the observation matters more than the wording. `read_all` waits on a timer, and a cancel of that timer only makes the coroutine ready to go on; it resumes later. Between the stream's close and that moment the stored body may be dropped, or a connection may end shortly after one of its streams was reset. If `read_all` gathered the facts after waking, it could report zero bytes, or blame the connection for a reset that came first. I therefore take both facts in the callback passed to `stream_.watch`, which runs when body data, the end of the body or the close arrives.

The constructor and that callback need the same observation, so it belongs in one private member function, `follow_stream`. It keeps the largest body size seen in `received_`, so a later drop of the body does not lower the figure. The first time it finds the stream closed, it asks whether the connection has ended, stores the answer, and then sets `abandoned_`. Later calls leave the cause alone, so the first one stands. `abandoned()` keeps its meaning, since the flag is still set exactly when the stream is seen closed, at construction or in the callback.

To learn about the connection, the reader takes a third callable beside `invite` and `read`. Passing the `Http2Connection` itself would also work, but the reader so far knows nothing of that class and is handed small functions by `serve_stream`, so I keep to that pattern. The callable returns `closed_`. This relies on the connection setting `closed_` before it marks its streams closed, which is probably so but still has to be checked where the connection ends.

I considered naming a third cause, a stream that the memory pressure rule resets. The reader sees only that the stream is closed, and telling that reset from the client's own would need state that the connection does not hand over here. The existing words "stream closed" are true for both, so I keep them for the stream case and claim nothing about who closed it.

The announced length is read with `find_header("content-length")` and `std::from_chars`. The stream does hold a parsed length, but that lives in its private `Exchange`. Parsing happens only on the failure path, so a successful upload pays nothing for it. A value that is not entirely a number, or does not fit in `std::size_t`, counts as not announced, and the description then gives the received count alone.

Take a request with content-length 40 whose stream closes after 12 body bytes. Today `data` is "stream closed before its body ended". With the change it is "stream closed before its body ended; bytes received: 12 of 40". If instead the connection goes away at the same point, today's text is identical, and the new one is "connection closed before the body ended; bytes received: 12 of 40". Without a content-length header, the first case ends in "bytes received: 12".

When `received_` is zero, I leave the count out altogether. Zero can mean that the client sent nothing, but also that the stream was closed and its body dropped before the task created its reader. Printing "0 of 40" would state something the reader does not know. A stream closed with no known bytes therefore gives exactly the old sentence. There is one related limit: if the stream is already closed when the reader is made, the cause can only be judged from the connection's state at that moment.

The status values and the order of the checks in `read_all` stay as they are: `too_large` is decided before the failure text, and `ok` still returns the taken body. The cost for a busy upload is one size comparison and one flag check per callback. The callback still cancels `wake_` afterwards, so the waiting coroutine goes on as before. Code that compares the failure text for equality would notice the longer text, so any such comparison should be looked for, although the status is the proper thing to branch on.

Tests should pin down four descriptions: a stream reset after part of an announced body, the same with no content-length, a connection that ends partway through a body, and a stream reset before any body byte, which must give the unchanged sentence. A fifth case is worth having for the ordering: reset a stream, then close the connection before the handler's task resumes, and expect the stream to be named as the cause. In all five, the status should be `failed` and `abandoned()` should be true.

@@ -7,7 +7,12 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -25,17 +30,45 @@
 /// A write at least this large notes that the connection moves.
 constexpr std::size_t PROGRESS_WRITE_BYTES = 4096;
 
+/// What closed before a request body was complete.
+enum class BodyBreak { stream_closed, connection_closed };
+
+/// The body length that the head of `request` announced, if it announced one.
+std::optional<std::size_t> announced_length(const Request& request) {
+  const std::string* field = request.find_header("content-length");
+  if (field == nullptr) return std::nullopt;
+  const char* const end = field->data() + field->size();
+  std::size_t length = 0;
+  const auto [stop, error] = std::from_chars(field->data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+/// Describes a body that broke off after `received` bytes; with none known, the count is left out.
+std::string describe_break(BodyBreak cause, std::size_t received, std::optional<std::size_t> announced) {
+  std::string text = cause == BodyBreak::connection_closed ? "connection closed before the body ended"
+                                                           : "stream closed before its body ended";
+  if (received == 0) return text;
+  text += "; bytes received: " + std::to_string(received);
+  if (announced) text += " of " + std::to_string(*announced);
+  return text;
+}
+
 /// The body of one HTTP/2 stream; data arrives through the session while the handler waits.
 class Http2BodyReader final : public BodyReader {
  public:
   /// `invite` sends the interim "100 Continue" if the client waits for it; `read` runs once the
-  /// body has been taken, when the task goes on with the service's work alone.
-  Http2BodyReader(Http2Session::Stream& stream, std::function<void()> invite, std::function<void()> read)
-      : stream_(stream), invite_(std::move(invite)), read_(std::move(read)) {
-    // Before the reply is sent, a closed stream can only have been reset or its connection ended.
-    abandoned_ = stream_.closed();
+  /// body has been taken, when the task goes on with the service's work alone. `connection_closed`
+  /// tells whether the connection has ended; it is asked once, when the stream is found closed.
+  Http2BodyReader(Http2Session::Stream& stream, std::function<void()> invite, std::function<void()> read,
+                  std::function<bool()> connection_closed)
+      : stream_(stream),
+        invite_(std::move(invite)),
+        read_(std::move(read)),
+        connection_closed_(std::move(connection_closed)) {
+    follow_stream();
     stream_.watch([this] {
-      if (stream_.closed()) abandoned_ = true;
+      follow_stream();
       if (wake_ != nullptr) wake_->cancel();
     });
   }
@@ -59,16 +92,32 @@
     }
     read_();
     if (stream_.body_too_large()) co_return BodyResult{BodyResult::Status::too_large, {}};
-    if (!stream_.body_complete())
-      co_return BodyResult{BodyResult::Status::failed, "stream closed before its body ended"};
+    if (!stream_.body_complete()) {
+      const std::optional<std::size_t> announced = announced_length(stream_.request());
+      co_return BodyResult{BodyResult::Status::failed, describe_break(break_, received_, announced)};
+    }
     co_return BodyResult{BodyResult::Status::ok, stream_.take_body()};
   }
 
  private:
+  /// Notes how much of the body has come and, once the stream is closed, what closed. Done as it
+  /// happens: when read_all goes on, the stored bytes may be gone, and a connection may have ended
+  /// after the reset of its stream.
+  void follow_stream() {
+    if (stream_.body().size() > received_) received_ = stream_.body().size();
+    if (abandoned_ || !stream_.closed()) return;
+    // Before the reply is sent, a closed stream can only have been reset or its connection ended.
+    if (connection_closed_()) break_ = BodyBreak::connection_closed;
+    abandoned_ = true;
+  }
+
   Http2Session::Stream& stream_;
   std::function<void()> invite_;
   std::function<void()> read_;
+  std::function<bool()> connection_closed_;
   asio::steady_timer* wake_ = nullptr;  // set while read_all waits for the body
+  std::size_t received_ = 0;            // the most body bytes seen stored
+  BodyBreak break_ = BodyBreak::stream_closed;  // of use once abandoned_ is set
   std::atomic<bool> abandoned_ = false;
 };
 
@@ -283,7 +332,8 @@
           if (serving) return;
           serving = true;
           connection.begin_serving(stream);
-        });
+        },
+        [&connection = *self] { return connection.closed_; });
     try {
       response = co_await serve(stream.request(), body);
     } catch (...) {
